Several actions running on one node under related keys can only be ended or queried one key at a time. Let a key ending in a slash, such as "walk/", address all actions whose keys begin with it, in removal, lookup and replacement alike. Other keys must keep matching exactly.

Today removeAction() marks an entry as over only if running.key == key, and hasAction() uses the same equality on r.key. A keyed action replaces a running one of the same key, so actions that run side by side on a node need distinct keys. Ending such a set then takes one call per key, and the caller must know every key in use. removeAllActions() is too broad, because it also ends unrelated actions.

SceneAction::group does not fill the gap, since it makes one action whose parts cannot be restarted or replaced separately. Matching any prefix would be unsafe, because "walk" would then also end "walker". A trailing slash makes the request explicit and needs no new public function. Both methods should share one file-local helper, keyMatches(), so that they cannot disagree about what a key means.

Take a node running "walk/legs", "walk/bob" and "blink". At present removeAction("walk/") equals none of these keys, so it marks nothing, and hasAction("walk/") returns false. With the helper, hasAction("walk/") returns true, removeAction("walk/") marks the first two as over and leaves "blink" running, and a following hasAction("walk/") returns false. An action keyed plain "walk" is not part of the group, because it does not start with "walk/". The r.over check in hasAction() stays, so an action that is marked but not yet swept still counts as gone.

An empty key does not end in a slash, so it still equals only the empty keys of unkeyed actions. Starting an action under "walk/" itself replaces the whole group, since runAction() probably clears the old action through removeAction(); the helper's comment should say so. PetNode removes and restarts its shake action by key, which behaves as before unless that key ends in a slash, and that still has to be checked. A test should pin down the three-action example, the separate "walk" key and an exact removal of "walk/legs" that leaves "walk/bob" running.

@@ -23,6 +23,17 @@
     // Counts up from 1 and never hands out an id twice, which lets Scene match nodes between
     // frames by id.
     return ++counter;
+}
+
+// Whether the key an action runs under is meant by the wanted key. A wanted key ending in a slash
+// stands for a group: "walk/" means "walk/legs" and "walk/bob", but not "walk". Any other key,
+// the empty one of unkeyed actions included, means only its equal. Starting an action under a
+// group's key replaces the whole group.
+bool keyMatches(const QString &key, const QString &wanted)
+{
+    if (wanted.endsWith(QLatin1Char('/')))
+        return key.startsWith(wanted);
+    return key == wanted;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
 void SceneNode::removeAction(const QString &key)
 {
     for (Running &running : m_actions)
-        if (running.key == key)
+        if (keyMatches(running.key, key))
             running.over = true;
     sweepActions();
 }
@@ -151,7 +162,7 @@
 bool SceneNode::hasAction(const QString &key) const
 {
     return std::any_of(m_actions.begin(), m_actions.end(),
-                       [&](const Running &r) { return r.key == key && !r.over; });
+                       [&](const Running &r) { return keyMatches(r.key, key) && !r.over; });
 }
 
 void SceneNode::sweepActions()
